The component that the data loading tests use has no enum field, no two-number vector, no fixed-size list and no field with its own value check. A break in how templates, maps or the state dump handle these kinds would therefore pass unnoticed here. The tests should cover these four kinds when a template is placed and copied, when a map overrides its fields, in the messages for bad values, and in the dump. They should also pin the alternative spellings that data may use, such as 1 for true, 4.0 for a whole number, or a vector given as text.

The test component `Fields` is what most of these tests observe the loaders through. Its `Describe` function ends with `tint` and `refs`, and its members end the same way, with a `Color` and a vector of handles. A kind that is missing from this component cannot be checked by any test that relies on it, however carefully the test is written. So the need starts at the component and not at one particular test.

Four kinds are missing that the engine's field codecs support: enumerations, `Vec2`, `std::array`, and a field declared with a check function. Each has behaviour of its own. An enumeration is read as its number, a `std::array` accepts at most its own size, and a checked field runs a function after the value is read. The existing fields exercise none of that, because a `std::vector` and a plain `float` follow other rules.

I add the new fields to `Fields` instead of writing a second component. The placement, copy, map and dump tests already revolve around `Fields`, and a second component would need its own registration and would repeat the same setup. The order of declaration matters, since the message for an unknown field lists the known names starting with `count`. The new fields therefore go after `refs`, and the expected text `unknown field (known: count,` still matches.

The fixed list starts as three entries of -1, because a default of 0 would hide whether an entry was left alone or overwritten with zero. The enum is nested in `Fields`, so its short name `Mode` cannot clash with anything in the `hb` namespace. The check is a static function that accepts a share from 0 to 1 and otherwise fails through the `LoadContext`. That way the message gets its file, object, component and field from the loader, like any other.

The most interesting rule is what happens when two entries address the same component. In the copy test, `Fields#1` names the first `Fields` component a second time. A vector is replaced by a later entry, but a fixed list loads only the entries that the data gives. With `"slots": [1, 2, 3]` first and `"slots": [9]` later, I expect 9, 2, 3. The template of that test has no `slots` today, and adding the key without declaring the field would make the template invalid.

I put that expectation inside the loop over the three copies on purpose. The first copy is built from the data and the later ones come from what was prepared, so a copy step that skipped the array, the enum or the checked number would show up on the second pass. The second component in each copy gives no `slots`, so it must still hold -1 three times. That also catches values leaking from one component into the other.

The alternative spellings deserve a test of their own, because a stricter reader would break data files without breaking any code. One template gives `count` as 4.0, `on` as 1, `where` as the text `5,6` and `tint` as three numbers. Its second component gives other forms, such as a list for `where` and a text for `offset`. Both components must end with `where` at 5, 6, 0 and `offset` at 0.5, -2, so the two spellings are compared through the value they produce.

The same test places `share` at 1 on one component and at 0 on the other. Those are the two ends of the accepted range, and the comparison in the check uses `<` and `>`, so both must pass. The value 1.5 belongs with the broken templates instead, where the message has to read `expected a share from 0 to 1, found 1.5`. Together these cases fix the range from both the accepting and the refusing side.

The broken templates already run through one parameterised test, which demands one log line, the file name and an empty scene afterwards. New rows in that table are the cheapest way to cover bad values. They include an enum given by name, three numbers for a `Vec2`, and four entries or a text entry in the fixed list. I add five more rows for kinds that exist already, such as 2 for a flag, a number beyond 32 bits, and a reference without its `@`.

One of those rows needs some thought: `"target": 7` in a template. A whole number is a valid reference form, because maps refer to their objects by id. A template placed without a map has no such ids to look up, so the failure comes when references are resolved, with `the reference 7 names no object`. That differs from the text `Arm`, which is refused while the field is read. Keeping both rows separates the two stages.

Maps need their own test because their values arrive as properties. A Tiled string property such as `1.5,-2` has to become a `Vec2`, and `Fields.slots[1]` has to change one entry of the fixed list. With a template that gives 1, 2, 3, the value 20 at index 1 must result in 1, 20, 3. A second object of the same template has no properties and must keep the template's values, which shows that an override stays with its own object.

Six properties written as nested braces would be hard to read, so I want a small helper next to `PointObject` that builds one property from a name, a type and a value. I leave the existing tests as they are. Rewriting their literals would enlarge the change without checking anything more. The helper returns a plain `Json` object with the same three keys that the literals use.

For bad overrides I use three objects. One sets `Fields.slots[3]`, which is one past the last index of a list of three, one sets `share` to 1.5, and one uses index 2 and a share of 1. The first two must be left out with one line each, and the last must load with -1, -1, 5. I match the index message and the object name separately, because how the loader words the field name of an indexed property still has to be checked.

The dump is the last consumer. A table of field names and expected JSON suits it, since the interesting question is the written form: an enum as its number, a flag as true although the data said 1, and a `Vec2` as a list although the data was text. A list of references should give a path for the set entry and null for the empty one. The comparisons use fractions such as 0.5 and 0.25, which a float holds exactly, so no tolerance is needed.

@@ -1,4 +1,5 @@
 // Templates and Tiled maps: what they build, and the one-line messages bad data gives.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,11 @@
         .field("body", &Fields::body)
         .field("list", &Fields::list)
         .field("tint", &Fields::tint)
-        .field("refs", &Fields::refs);
+        .field("refs", &Fields::refs)
+        .field("mode", &Fields::mode)
+        .field("offset", &Fields::offset)
+        .field("slots", &Fields::slots)
+        .field("share", &Fields::share, &Fields::CheckShare);
   }
   // These initial values are what a test sees for a field that the data leaves out.
   int count = 0;
@@ -43,6 +48,17 @@
   std::vector<int> list;
   Color tint;
   std::vector<Handle<GameObject>> refs;
+  enum class Mode { Single = 0, Spread = 1, Burst = 2 };
+  Mode mode = Mode::Single;
+  Vec2 offset;
+  // Not 0, so that an entry the data leaves out differs from one that was set to zero.
+  std::array<int, 3> slots{-1, -1, -1};
+  float share = 0;
+
+  /// The check of a field that takes only part of what its type can hold; both ends are allowed.
+  static void CheckShare(const float& value, LoadContext& ctx) {
+    if (value < 0 || value > 1) ctx.Expected("a share from 0 to 1", Json(value));
+  }
 };
 
 /// A component that indexes three fixed positions of its list.
@@ -90,6 +106,10 @@
             {"y", 0},
             {"point", true},
             {"properties", std::move(properties)}};
+  }
+  /// One custom property of a map object, as Tiled writes it.
+  static Json Property(const std::string& name, const std::string& type, Json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
   }
   /// A 4 x 3 map whose tileset marks tile 1 solid, with the given objects.
   Json Map(Json objects) {
@@ -158,6 +178,37 @@
   EXPECT_EQ(f->tint.r, 1.0f);
 }
 
+TEST_F(DataLoadTest, FieldsTakeTheOtherFormsTheirKindsAccept) {
+  // A whole number may carry a fraction of zero, 1 and 0 serve as true and false, a vector may be
+  // a text, and a colour may be a list. The two components spell the same vectors differently.
+  GameObject* o = Place("forms", R"({"name": "R", "components": {
+      "Fields": {"count": 4.0, "on": 1, "where": "5,6", "tint": [0.5, 0.25, 0], "mode": 1,
+                 "offset": [0.5, -2], "slots": [8, 7], "share": 1},
+      "Fields#2": {"on": 0, "where": [5, 6], "tint": "#00ff00", "offset": "0.5,-2",
+                   "slots": [], "share": 0}}})");
+  ASSERT_NE(o, nullptr);
+  auto fields = o->GetComponents<Fields>();
+  ASSERT_EQ(fields.size(), 2u);
+  for (const Fields* f : fields) {
+    // Two numbers are enough for a Vec3, and z is then 0.
+    EXPECT_EQ(f->where, (Vec3{5, 6, 0}));
+    EXPECT_EQ(f->offset, (Vec2{0.5f, -2}));
+  }
+  EXPECT_EQ(fields[0]->count, 4);
+  EXPECT_TRUE(fields[0]->on);
+  EXPECT_FALSE(fields[1]->on);
+  // Without an alpha a colour is opaque, in either form.
+  EXPECT_EQ(fields[0]->tint, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(fields[1]->tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(fields[0]->mode, Fields::Mode::Spread);
+  // A fixed list may be given in part, and the entries left out keep their initial value.
+  EXPECT_EQ(fields[0]->slots, (std::array<int, 3>{8, 7, -1}));
+  EXPECT_EQ(fields[1]->slots, (std::array<int, 3>{-1, -1, -1}));
+  // Both ends of the checked range pass.
+  EXPECT_EQ(fields[0]->share, 1.0f);
+  EXPECT_EQ(fields[1]->share, 0.0f);
+}
+
 // After the first placement a template is copied from what was read then: each copy refers
 // to its own objects, a second component of a type and a later entry for the first one keep
 // their meaning, and new data for the name is read afresh.
@@ -167,9 +218,10 @@
   const char* json = R"({
     "name": "Root", "tag": "Enemy", "layer": 9, "transform": {"rotation": 30, "scale": [2, 2]},
     "components": {"Fields": {"count": 3, "label": "hi", "target": "@Arm/Hand", "body": "@Arm",
-                              "list": [4, 5], "refs": ["@Arm", "@"]},
+                              "list": [4, 5], "refs": ["@Arm", "@"], "mode": 2,
+                              "slots": [1, 2, 3], "share": 0.75},
                    "Fields#2": {"count": 7, "target": "@"},
-                   "Fields#1": {"speed": 2.5, "label": "later"}},
+                   "Fields#1": {"speed": 2.5, "label": "later", "slots": [9]}},
     "children": [{"name": "Arm", "components": {"SpriteRenderer": {}},
                   "children": [{"name": "Hand", "active": false}]}]
   })";
@@ -193,6 +245,11 @@
     EXPECT_EQ(f.count, 3);
     EXPECT_EQ(f.speed, 2.5f);
     EXPECT_EQ(f.label, "later");
+    EXPECT_EQ(f.mode, Fields::Mode::Burst);
+    EXPECT_EQ(f.share, 0.75f);
+    // The later entry gives one slot, and a fixed list keeps the other two from the first entry.
+    EXPECT_EQ(f.slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_EQ(fields[1]->slots, (std::array<int, 3>{-1, -1, -1}));
     EXPECT_EQ(f.list, (std::vector<int>{4, 5}));
     // Compared by address, because the objects of the copies have the same names and paths, and
     // only the address tells them apart.
@@ -265,6 +322,28 @@
                 "type"},
         BadCase{"badList", R"({"name": "R", "components": {"Fields": {"list": [1, "x"]}}})",
                 "field \"list[1]\": expected a whole number"},
+        BadCase{"notAList", R"({"name": "R", "components": {"Fields": {"list": 5}}})",
+                "field \"list\": expected a list [ ... ], found 5"},
+        BadCase{"badFlag", R"({"name": "R", "components": {"Fields": {"on": 2}}})",
+                "field \"on\": expected true or false, found 2"},
+        BadCase{"beyond32Bits", R"({"name": "R", "components": {"Fields": {"count": 3000000000}}})",
+                "field \"count\": expected a whole number within 32 bits"},
+        BadCase{"pathWithoutAt", R"({"name": "R", "components": {"Fields": {"target": "Arm"}}})",
+                "field \"target\": expected a reference"},
+        // A number is the id of a map object, and a template placed by itself has no map.
+        BadCase{"idOutsideAMap", R"({"name": "R", "components": {"Fields": {"target": 7}}})",
+                "field \"target\": the reference 7 names no object"},
+        BadCase{"optionByName", R"({"name": "R", "components": {"Fields": {"mode": "Burst"}}})",
+                "field \"mode\": expected a whole number, found \"Burst\""},
+        BadCase{"threeForTwo", R"({"name": "R", "components": {"Fields": {"offset": [1, 2, 3]}}})",
+                "field \"offset\": expected two numbers [x, y], found a list of 3"},
+        BadCase{"fixedListTooLong",
+                R"({"name": "R", "components": {"Fields": {"slots": [1, 2, 3, 4]}}})",
+                "field \"slots\": expected a list of at most 3 entries, found a list of 4"},
+        BadCase{"fixedListEntry", R"({"name": "R", "components": {"Fields": {"slots": [1, "x"]}}})",
+                "field \"slots[1]\": expected a whole number, found \"x\""},
+        BadCase{"failedCheck", R"({"name": "R", "components": {"Fields": {"share": 1.5}}})",
+                "field \"share\": expected a share from 0 to 1, found 1.5"},
         BadCase{"unknownKey", R"({"name": "R", "colour": 1})",
                 "object \"R\", field \"colour\": unknown key"},
         BadCase{"badSprite",
@@ -340,6 +419,40 @@
   EXPECT_LE(boxes.size(), 4u);
 }
 
+TEST_F(DataLoadTest, MapPropertiesOverrideOptionsVectorsAndFixedLists) {
+  engine.templates().Add("Kinds", Json::parse(R"({"name": "Kinds",
+      "components": {"Fields": {"slots": [1, 2, 3], "mode": 1, "offset": [9, 9]}}})"));
+  // Tiled has no vector property, so a map gives one as a text.
+  Json objects = Json::array(
+      {PointObject(1, "Changed", "Kinds",
+                   Json::array({Property("Fields.on", "bool", true),
+                                Property("Fields.tint", "color", "#ff00ff00"),
+                                Property("Fields.mode", "int", 2),
+                                Property("Fields.offset", "string", "1.5,-2"),
+                                Property("Fields.slots[1]", "int", 20),
+                                Property("Fields.share", "float", 0.25)})),
+       PointObject(2, "Plain", "Kinds")});
+  std::string error;
+  ASSERT_TRUE(TiledLoader::Load(*scene, WriteMap("kinds", Map(objects)), error)) << error;
+  TiledLoader::Activate(*scene);
+  GameObject* changed = scene->Find("Changed");
+  ASSERT_NE(changed, nullptr);
+  auto* f = changed->GetComponent<Fields>();
+  EXPECT_TRUE(f->on);
+  EXPECT_EQ(f->tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(f->mode, Fields::Mode::Burst);
+  EXPECT_EQ(f->offset, (Vec2{1.5f, -2}));
+  EXPECT_EQ(f->slots, (std::array<int, 3>{1, 20, 3}));
+  EXPECT_EQ(f->share, 0.25f);
+  // The overrides belong to the one object: the next of the same template has its plain values.
+  GameObject* plain = scene->Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* g = plain->GetComponent<Fields>();
+  EXPECT_EQ(g->mode, Fields::Mode::Spread);
+  EXPECT_EQ(g->offset, (Vec2{9, 9}));
+  EXPECT_EQ(g->slots, (std::array<int, 3>{1, 2, 3}));
+}
+
 TEST_F(DataLoadTest, ListOfReferencesGrownByAMapPropertyKeepsEveryEntry) {
   // The template fills two entries, and the map then sets entry 40. A vector that grows this far
   // moves its entries in memory, so a reference that was noted by the address of its entry, to be
@@ -485,6 +598,35 @@
                    "expected a number, found \"fast\""))
       << (log.lines.empty() ? "" : log.lines[0]);
   EXPECT_TRUE(log.Contains("object \"Objects/Ghost\""));
+}
+
+TEST_F(DataLoadTest, MapOverridesPastAFixedListOrACheckLeaveTheObjectOut) {
+  engine.templates().Add("Thing",
+                         Json::parse(R"({"name": "Thing", "components": {"Fields": {}}})"));
+  // Index 3 is one past the end of three slots. "Edge" uses the last index and the largest share.
+  Json objects = Json::array(
+      {PointObject(1, "Past", "Thing", Json::array({Property("Fields.slots[3]", "int", 5)})),
+       PointObject(2, "Over", "Thing", Json::array({Property("Fields.share", "float", 1.5)})),
+       PointObject(3, "Edge", "Thing",
+                   Json::array({Property("Fields.slots[2]", "int", 5),
+                                Property("Fields.share", "float", 1.0)}))});
+  test::LogCapture log;
+  std::string error;
+  ASSERT_TRUE(TiledLoader::Load(*scene, WriteMap("edges", Map(objects)), error)) << error;
+  TiledLoader::Activate(*scene);
+  scene->EndFrame();
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.Contains("edges.tmj: object \"Objects/Past\", component \"Fields\""));
+  EXPECT_TRUE(log.Contains("list index 3 is beyond its 3 entries"));
+  EXPECT_TRUE(
+      log.Contains("edges.tmj: object \"Objects/Over\", component \"Fields\", field \"share\": "
+                   "expected a share from 0 to 1, found 1.5"));
+  EXPECT_EQ(scene->Find("Past"), nullptr);
+  EXPECT_EQ(scene->Find("Over"), nullptr);
+  GameObject* edge = scene->Find("Edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetComponent<Fields>()->slots, (std::array<int, 3>{-1, -1, 5}));
+  EXPECT_EQ(edge->GetComponent<Fields>()->share, 1.0f);
 }
 
 TEST_F(DataLoadTest, BrokenMapsFailWithOneMessage) {
@@ -709,6 +851,33 @@
   EXPECT_EQ(placed, 100u);
 }
 
+TEST_F(DataLoadTest, DumpWritesFieldKindsInOneFormWhateverTheDataUsed) {
+  GameObject* o = Place("written", R"({"name": "R", "components": {"Fields": {
+      "count": 4.0, "on": 1, "where": "5,6", "body": "@C", "list": [8], "tint": [0.5, 0.25, 0],
+      "refs": ["@C", null], "mode": 2, "offset": "0.5,-2", "slots": [8, 7], "share": 0.5}},
+      "children": [{"name": "C", "components": {"SpriteRenderer": {}}}]})");
+  ASSERT_NE(o, nullptr);
+  Json d = StateDump::Capture(*scene, 0);
+  const Json& fields = d["objects"][0]["components"]["Fields"];
+  struct Case {
+    std::string field;
+    const char* json;
+  } cases[] = {
+      {"count", "4"},
+      {"on", "true"},
+      {"where", "[5.0, 6.0, 0.0]"},
+      {"body", R"("R/C")"},  // a component is written as the path of its object
+      {"list", "[8]"},
+      {"tint", "[0.5, 0.25, 0.0, 1.0]"},
+      {"refs", R"(["R/C", null])"},
+      {"mode", "2"},
+      {"offset", "[0.5, -2.0]"},
+      {"slots", "[8, 7, -1]"},
+      {"share", "0.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields[c.field], Json::parse(c.json)) << c.field;
+}
+
 TEST_F(DataLoadTest, DumpHoldsObjectsAndDeclaredFields) {
   GameObject* o =
       Place("dumped", R"({"name": "R", "components": {"Fields": {"count": 2, "target": "@C"},
